When a file cannot be renamed into place, `copyExclusive` copies it instead. The copy gets the contents and the requested mode, but it loses the access and modification times and any extended attributes in the `user.` namespace. A rename keeps all of these, so the result depends on which file system the source happens to be on. Please make a finished copy carry the source's two timestamps and its `user.` attributes. A target file system that cannot store them must not make the copy fail. Error reporting and the final permission bits stay as they are.

`copyExclusive` opens the source, creates the target exclusively with mode 0600, hands both descriptors to `copyAll`, and calls `setMode` once the contents are across. That is everything the target receives. The kernel stamps the new file with the time of the writes, and nothing reads the source's timestamps or extended attributes, so they are lost without any sign of it.

This matters because the function stands in for a rename. `DownloadDestination.cpp` tries `renameNoReplace` first, falls back to `copyExclusive` when that returns false, and then removes the source. A rename moves the inode, so times and attributes come along for free. After the fallback, the only file that still had them is deleted. Whether a user keeps this information therefore depends on where the temporary folder and the destination are mounted, which nobody would think to check.

Take a source last modified at 1577836800, the start of 2020 in UTC, with an attribute `user.note` holding the five bytes `draft`. Under the present code, the copy has a modification time of the moment it was written and no attributes at all. With the change, the copy's modification time is 1577836800 and `user.note` reads `draft`, on a file system that can store both. The contents and the permission bits are the same in either case.

I want to split the work into a read step and an apply step, with a small `Metadata` value between them. The read has to come before the copy, because reading the source can itself move its access time forward, depending on the mount options. If I called `fstat` after `copyAll`, I could record the access time that our own copy caused. The value therefore holds the times as they were when the source was opened.

There is a second reason to read early. Collecting names and values allocates memory, and an allocation can throw. If `readMetadata` runs before `createExclusive`, such an exception leaves no target behind. The apply step only passes existing buffers to system calls, so it adds no new way to leave the function while a half-finished file exists.

Applying has an order of its own. For a `user.` attribute, the kernel checks write permission on the inode, not merely how the descriptor was opened. If the requested mode is 0444 and `setMode` runs first, an ordinary user gets `EACCES` from `fsetxattr`, even though the descriptor is open for writing. While the target still has its initial 0600, the same call is allowed. So the metadata goes on before `setMode`, and a comment should say why, because the reverse order looks just as reasonable.

Within the apply step, the attributes go first and the timestamps last. The times must in any case come after `copyAll`, since every write updates the modification time. Setting an attribute or changing the mode normally touches only the change time, so the `setMode` call that follows does not undo the result. Only a successful copy gets any of this, because a failed one is unlinked a few lines further down.

I limit the attributes to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold access control lists, labels and similar data that belong to the system or to an administrator. An access control list in particular would interfere with the mode that the caller asks for explicitly. The `user.` namespace is the one that applications use for their own notes about a file, and that is the information a user would miss.

Failures here are deliberately not errors. The header already says of `setMode` that some file systems keep no modes and that the file is no worse for it, and the same holds for attributes and times. If the target answers `ENOTSUP`, or has no room for a large value, the contents are still complete and correct. Throwing a `FileError` at that point would turn a copy that succeeds today into a failure, so each refused attribute is skipped and the remaining ones are still tried.

The sizes need some care. `flistxattr` and `fgetxattr` both report the needed size when given a zero length, and the real call can then fail with `ERANGE` if another process has enlarged the list or the value in between. Both helpers ask again in that case and give up on any other error. A value of size zero is legal, so `attributeValue` returns an empty array for it, and it uses `std::nullopt` only when the attribute cannot be read. An empty attribute is thus copied as an empty attribute and not dropped.

The name list is a single buffer of names that each end in a null byte. For the example above it is ten bytes, `user.note` and its terminator. I walk it by building a `QByteArray` from the current position and stepping over its size plus one. A file without attributes gives an empty buffer, the loop body does not run, and only the times are carried over.

The saved `errno` values must not be disturbed. `copyError` is taken directly after `copyAll`, before any metadata call on the target, and `closeError` is taken directly after `close`. The new calls sit between those two points, so whatever they leave in `errno` cannot reach the error that is reported to the caller. The condition that decides about unlinking the target still looks only at `copied` and `closed`.

I considered setting the metadata from the caller, next to its own `setMode` call after a successful rename. That would mean new declarations and a second open of the copied file, and every later user of `copyExclusive` would have to remember it. Inside the function, both descriptors are already open, and the path is not resolved a second time. The signature stays the same, so existing calls compile unchanged and simply get a more faithful copy.

A test should give a source an old modification time, copy it, and compare `st_mtim` of both files. The access time is safer to compare with a `stat` taken before the copy. Another test should set a `user.` attribute with a value and one with an empty value, copy with mode 0444, and check both attributes as well as the final bits; this pins the order relative to `setMode`. Some file systems refuse `user.` attributes, so that test should skip itself when the source cannot be given one. The existing expectation that an occupied target gives `fileExists` should hold as before.

@@ -11,7 +11,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -21,6 +24,20 @@
 
 namespace {
 
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its contents and permission bits. A rename keeps it by itself; a
+// copy has to take it along.
+struct Metadata {
+    bool hasTimes = false;
+    timespec times[2] = {}; // last access and last modification, in the order futimens takes them
+    std::vector<Attribute> attributes; // those of the user namespace only
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -36,6 +53,72 @@
     // Through the system call, so that a C library without the wrapper still gets the kernel's
     // atomic refusal to replace.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+}
+
+// The names of all extended attributes of an open file, each ending in a null byte. Empty if
+// there are none or the file system keeps none.
+QByteArray attributeNames(int fd)
+{
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray names(size, Qt::Uninitialized);
+        const ssize_t length = ::flistxattr(fd, names.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            names.truncate(length);
+            return names;
+        }
+        if (errno != ERANGE)
+            return {};
+        // The list has grown since its size was asked for: ask again.
+    }
+}
+
+// The value of one extended attribute, which may be empty; nothing if it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray &name)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // The value has grown since its size was asked for: ask again.
+    }
+}
+
+// Reads what a copy of the open file should take along. Whatever cannot be read is left out.
+Metadata readMetadata(int fd)
+{
+    Metadata metadata;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        metadata.times[0] = info.st_atim;
+        metadata.times[1] = info.st_mtim;
+        metadata.hasTimes = true;
+    }
+    const QByteArray names = attributeNames(fd);
+    const char *entry = names.constData();
+    const char *const end = entry + names.size();
+    while (entry < end) {
+        QByteArray name(entry);
+        entry += name.size() + 1;
+        // The other namespaces hold access control lists, labels and the like: the system's affair.
+        if (!name.startsWith("user."))
+            continue;
+        if (std::optional<QByteArray> value = attributeValue(fd, name))
+            metadata.attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return metadata;
 }
 
 // Writes all of data; false with errno set on failure.
@@ -82,6 +165,19 @@
         if (!writeAll(target, buffer, count))
             return false;
     }
+}
+
+// Gives an open file the metadata read from another one. Some file systems keep no attributes or
+// only coarse times; the contents are no worse for that, so a refusal is no error.
+void applyMetadata(int fd, const Metadata &metadata)
+{
+    for (const Attribute &attribute : metadata.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // Last, and only after the contents are written: every write sets the modification time.
+    if (metadata.hasTimes)
+        ::futimens(fd, metadata.times);
 }
 
 } // namespace
@@ -170,12 +266,18 @@
     Descriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isValid())
         fail(errno, to);
+    // Before the copy, as reading the source may change its access time.
+    const Metadata metadata = readMetadata(source.get());
     Descriptor target = createExclusive(to, 0600);
     // The target is ours from here on (created exclusively), so a failed copy may remove it.
     const bool copied = copyAll(source.get(), target.get());
     const int copyError = errno;
-    if (copied)
+    if (copied) {
+        // Before the mode, which may be read-only: setting an attribute takes write permission on
+        // the file itself, not just a descriptor open for writing.
+        applyMetadata(target.get(), metadata);
         setMode(target, mode);
+    }
     const int closed = ::close(target.release());
     const int closeError = errno;
     if (!copied || closed != 0) {
